The ASN.1 time readers sometimes return a time other than the one the text states. In a GeneralizedTime without seconds, a decimal fraction belongs to the last field given, so "2026013114.5Z" is half past two, but we read it as half a second past two. Such fractions should count as parts of the hour or minute, and fractions of a second should read as they do today. Also, a day that its month does not have, such as 30 February, should give no time, in UTCTime and GeneralizedTime, with or without a zone. Signing and validity times depend on these values.

Two separate mistakes lead to the same result: a reader returns an instant that the text does not state. One is in how readGeneralizedTime treats a decimal fraction, the other is in the range check at the top of assemble. I treat them together, because a caller who receives a wrong DateTime cannot tell it from a right one.

The fraction loop starts with scale at 100000 and adds each digit times scale to c.microsecond. That is correct when the text has seconds, because the first digit is then worth a tenth of a second. But the minutes and seconds are both optional, and the loop runs in the same way whether they were read or not. Nothing records which field came last, so every fraction is taken as a fraction of a second.

In GeneralizedTime the fraction divides the smallest field that is present. After "hh" it is a part of an hour, and after "hhmm" it is a part of a minute. The format that the header documents for this reader puts the optional fraction after optional minutes and seconds, so these shorter forms are meant to be accepted. Refusing them would therefore be the wrong remedy.

Take "2026013114.5Z". The hour is 14, no minutes follow, and the loop adds 5 times 100000, so the result is 14:00:00.5 UTC. The right answer is 14:30:00. With "202601311430.25Z" the loop adds 200000 and 50000, which gives 14:30:00.25, where a quarter of a minute should give 14:30:15. The first error is almost half an hour and the second almost fifteen seconds.

The fix needs the length of the unit that the fraction divides. I keep it in a local variable, unit, which starts as an hour in microseconds, becomes a minute once the minutes are read, and becomes a second once the seconds are read. These assignments sit beside the ones to c.minute and c.second, so the unit cannot get out of step with the fields.

The digit arithmetic has to change as well. Simply starting scale at a tenth of the unit would work for short fractions, but an hour has 3,600,000,000 microseconds, and repeated division by ten stops being exact after eight digits. Each later digit would then be multiplied by a scale that is already rounded down. Reading the digits into one integer and dividing afterwards has the opposite problem: a long fraction overflows unless I cap the number of digits.

Working from the last digit to the first avoids both problems. Each step computes the digit times the unit, adds the result so far, and divides by ten. The intermediate value stays below ten units, which fits easily in 64 bits, and rounding down at each step gives the same result as rounding down once at the end. So the result is exact to the microsecond for any number of digits.

For ".25" of a minute, the digit 5 gives 30,000,000 microseconds, and the digit 2 then gives 120,000,000 plus 30,000,000, divided by ten, which is 15,000,000. That is the expected fifteen seconds. For a fraction of a second the method gives what the loop gives today: ".1234567" still comes out as 123456 microseconds, with the seventh digit dropped.

The result then goes into the calendar fields, not onto the finished DateTime. assemble takes a CalendarTime and deals with the zone itself, so filling in minute, second and microsecond keeps the fraction on the same path as the written form of the same time. "2026013114.5Z" and "20260131143000Z" then reach assemble with identical fields. No carry is possible: the fraction is smaller than its unit, and the fields below that unit are still zero when it is added.

The second mistake is stated in a comment in assemble: days are checked only against 31, not against the length of the month. A GeneralizedTime such as "20260230120000" therefore passes the check. It has no zone, so it goes to fromLocalCalendar, which returns a plain DateTime and has no way of saying that the date is invalid. The caller gets some instant, probably one in early March. With a zone, fromUtcCalendar does return an optional, and its header says it gives none for a field out of range, but whether that covers a day that is too large for its month still has to be checked.

I put the check in assemble, ahead of the split between the local and UTC branches, so that the outcome depends on neither conversion. UTCTime and GeneralizedTime both pass through there. The standard library's year_month_day has an ok() function that checks the month, the day and the leap-year rule together, so there is no need for a table of month lengths. It also covers the existing limits on month and day. The checks on hour, minute and second stay as they are, as does the handling of second 60.

Callers will notice two things. A GeneralizedTime with a fraction of an hour or minute gives a different, correct instant, and an impossible date gives none. The timestamp verifier reads genTime through readGeneralizedTime, and the CMS parser reads the signing time through readTime, so both benefit. The return types are already optional and malformed text already gives none, so this is not a new kind of result, though it is worth checking that each caller reports it sensibly.

Some edge cases must keep their behaviour. A separator with no digit after it is still refused, and both "." and "," are still accepted. An hour of 25 with a fraction is still refused, because the fraction never changes the hour field. A minute of 75 with a fraction is refused too, since its fraction only fills the seconds and microseconds. A second of 60 with a fraction keeps that fraction when it is folded to 59.

Tests should pin down both examples above against the same times written out with seconds, and a long fraction of an hour: "2026013114.3333333Z" should give 14:19:59.999880, which a calculation limited to six digits would miss. For dates, 30 February should give none with "Z" and without a zone, 29 February should be accepted in 2024 and refused in 2026, and 31 April should be refused in UTCTime. One fraction after full seconds should confirm that the common form reads as before.

@@ -1,6 +1,8 @@
 // The implementation of what der_reader.hpp declares; it may use core, crypto and OpenSSL.
 #include "asn1/der_reader.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "crypto/encoding.hpp"
@@ -331,6 +333,12 @@
 
 namespace {
 
+// The units that a decimal fraction in a GeneralizedTime can divide, in microseconds. An hour
+// does not fit 32 bits, hence the wider type.
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+
 // Reads `count` decimal digits at `pos`; none when a character is not a digit or text ends.
 std::optional<int> digits(std::string_view s, std::size_t &pos, std::size_t count) {
     if (pos + count > s.size()) return std::nullopt;
@@ -343,6 +351,33 @@
     // Moved only once all digits are read, so a failed call leaves pos where it was.
     pos += count;
     return v;
+}
+
+// Reads the digits at `pos` as those after a decimal separator and gives that fraction of `unit`
+// in whole microseconds, rounded down. None, with pos unmoved, when there is no digit.
+std::optional<std::int64_t> fraction(std::string_view s, std::size_t &pos, std::int64_t unit) {
+    std::size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end == pos) return std::nullopt;
+    // From the last digit to the first, so that the value stays below ten units however many
+    // digits there are, and rounding down at each step equals rounding down once at the end.
+    // ".25" of a minute: 5 gives 30000000, then 2 gives (120000000 + 30000000) / 10 = 15000000.
+    std::int64_t micros = 0;
+    for (std::size_t i = end; i > pos; --i) {
+        micros = ((s[i - 1] - '0') * unit + micros) / 10;
+    }
+    pos = end;
+    return micros;
+}
+
+// Spreads the result of fraction() over the fields below the unit it divides. Those are still
+// zero and the fraction is less than one unit, so nothing carries into the unit itself: half an
+// hour after 14 gives 14:30:00.
+void addFraction(core::CalendarTime &c, std::int64_t micros) {
+    c.minute += static_cast<int>(micros / kMicrosPerMinute);
+    micros %= kMicrosPerMinute;
+    c.second += static_cast<int>(micros / kMicrosPerSecond);
+    c.microsecond = static_cast<int>(micros % kMicrosPerSecond);
 }
 
 // "Z", "+hhmm", "-hhmm" or (for GeneralizedTime) nothing. Gives the offset east of UTC in
@@ -370,9 +405,19 @@
     return std::nullopt;
 }
 
+// Whether the date exists in the Gregorian calendar: 29 February does in 2024 but not in 2026.
+// The fields come from digits(), so none of them is negative.
+bool isCalendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
 std::optional<core::DateTime> assemble(const core::CalendarTime &c, std::optional<int> offsetMinutes) {
-    // Days are checked only against 31 here, not against the length of the month.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 60) {
+    // The date is checked here for both branches below, because fromLocalCalendar() has no way to
+    // refuse a day that the month does not have.
+    if (!isCalendarDay(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 60) {
         return std::nullopt;
     }
     core::CalendarTime fixed = c;
@@ -416,6 +461,9 @@
     const auto y = digits(s, pos, 4), mo = digits(s, pos, 2), d = digits(s, pos, 2), h = digits(s, pos, 2);
     if (!y || !mo || !d || !h) return std::nullopt;
     core::CalendarTime c{.year = *y, .month = *mo, .day = *d, .hour = *h};
+    // What a fraction divides: the smallest field that the text gives, so the hour unless minutes
+    // or seconds are read below.
+    std::int64_t unit = kMicrosPerHour;
     auto isDigit = [&] { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; };
     // Minutes and seconds are optional, seconds only after minutes; absent ones keep the defaults
     // of CalendarTime.
@@ -423,24 +471,21 @@
         const auto mi = digits(s, pos, 2);
         if (!mi) return std::nullopt;
         c.minute = *mi;
+        unit = kMicrosPerMinute;
         if (isDigit()) {
             const auto sec = digits(s, pos, 2);
             if (!sec) return std::nullopt;
             c.second = *sec;
+            unit = kMicrosPerSecond;
         }
     }
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
-        // A separator with no digit after it is refused.
-        if (!isDigit()) return std::nullopt;
-        int scale = 100000;
-        while (isDigit()) {
-            c.microsecond += (s[pos] - '0') * scale;
-            // ".25" adds 200000 and 50000. After six digits scale is 0, so further digits are
-            // consumed without effect.
-            scale /= 10;
-            ++pos;
-        }
+        // "14.5" is 14:30:00, "1430.25" is 14:30:15 and "143000.25" is 14:30:00.25. A separator
+        // with no digit after it is refused.
+        const auto part = fraction(s, pos, unit);
+        if (!part) return std::nullopt;
+        addFraction(c, *part);
     }
     bool ok = false;
     const auto offset = zone(s, pos, ok);
